The combo's drop list always opens below the drop button with its right edge on the button's. Near the bottom of the view the entries run out of sight. A list wider than a box that was narrowed later can lose its left part at the view's left edge.

The list should open above the button when it does not fit below and there is more room above. It should also start no further left than the view, unless the box itself does. While open, it should stay at the button when the box is laid out again or gets another item. Elsewhere it opens where it does today.

ToggleDropList has one rule for placing the list. The list's centre goes to the button's right edge minus half the list's width, and to the button's bottom edge plus half the list's height. Nothing in that rule looks at the view, so the position is right only when there happens to be enough room below the button and to its left.

The vertical case is the one a player meets first. Take a view 600 high, a button from 570 to 590 and a list 122 high. The present rule puts the centre at 590 + 61 = 651, so the list covers 590 to 712 and only its first 10 pixels are inside the view. The entries below that cannot be seen or clicked, and picking an entry is the whole purpose of the list.

The remedy is to choose a side. Below stays the normal side, because callers and users know it. The list goes above only if its height is greater than the room between the button's bottom and the view's bottom, and the room above the button is larger than that. In the example the room below is 10 and the room above is 570, so the centre becomes 570 - 61 = 509. The list then covers 448 to 570, and its bottom edge meets the button's top.

I compare the two rooms instead of asking whether the list fits above. If it fits on neither side, the roomier side shows more entries, and no third rule is needed. When the rooms are equal the list stays below. I do not slide the list up along the view's edge, because it would then cover the button that closes it and part of the field it fills.

The horizontal case comes from a property of the list that the comment in AddItem states: the list takes the box's width when it is made, and a later SetWidth does not change that. A box narrowed afterwards therefore has a list wider than itself. Suppose the box's left edge is at 5, its width is 80 and the button's right edge is at 86, with a list 150 wide. The present centre is 86 - 75 = 11, so the list starts at -64 and the beginning of every caption is cut off.

With the new rule the centre is at least half the list's width, which gives 75 here, and the list covers 0 to 150. It still touches the button, because moving it to the right only takes its right edge past the button's. I apply this only when the box's own left edge is at 0 or further right. A box that already starts outside the view has been put there deliberately or has not been placed yet, and its list should stay lined up with the button as it is today.

Rebuilding the list at the new width would also solve the horizontal case, but it replaces the list object. A caller that has taken the pointer from GetDropList would be left with a destroyed one. Moving the list needs nothing from other classes beyond SetPos and the size getters that the toggle already uses, so I prefer that. The comment about SetWidth has to change, though, since Layout now does touch a list that is open.

That leads to the open list. Layout ends by placing and refreshing the button, and it leaves the list where it was. If SetWidth runs while the list is open, the button moves and the list remains at the old spot. Layout should therefore place an open list again once the button has its final position. At that point the box's left edge also reflects the new width.

AddItem has a similar problem, because a new entry makes the list taller. Positions are centres, so the canvas probably grows in both directions, although that part of ContextMenu still has to be checked. If it does, a list from 200 to 322 that gains 20 pixels covers 190 to 332 and hides 10 pixels of the button. Placing the list again sets its top back to 200, and it does so whichever way the menu resizes itself. It also lets a list that no longer fits below move above.

The early return in AddItem gets in the way here. When the menu hands back no entry, the method leaves at once, yet the oldest entry may already have been removed from a full list and changed its height. I make the click record conditional on the entry instead, so that the placement at the end runs in both cases. For a successful call, the record and the order in which it is set stay the same.

The rule is needed in three methods, so it belongs in one helper in the anonymous namespace, with a second small helper for the list that is already open. The second one does nothing when the list or the button is missing or the list is hidden. ToggleDropList cannot use it, because it places the list before showing it. Free functions suit this, since the header stays as it is and DrawColumns is already written that way.

The view's height comes from GetViewHeight, which every GameObject has. The forwarders there answer 0 when their module is not loaded, and the panel tests may well run in such a reduced engine. A height of 0 or less therefore means that there is no known edge, and the list opens below. Without this check, a height of 0 would make the room below negative and send the list above for no reason.

Where there is room, the results must equal today's to the pixel. With the button's right edge at 176 and a list 150 wide, the centre is still 101, and the vertical centre is still the button's bottom plus half the height. The expressions for that case are the same ones, so existing position checks should hold. A combo without a drop button still leaves its list unplaced, as it does now.

A test should open the list with the button near the bottom of the view and check that the list's bottom equals the button's top. It should do the same high up and expect the list's top at the button's bottom. Further cases are a box narrowed after its first item near the left edge, a box that starts left of the view, and SetWidth and AddItem on an open list. A last case adds an item to a closed list and checks that it stays hidden.

@@ -5,6 +5,10 @@
  * list entries send their clicks to the combo's own id, so OnMessage is where the list is toggled
  * and a pick is written into the field. m_items mirrors the texts in the list, oldest first, to
  * know which one to drop when it is full.
+ *
+ * The list is registered but not attached, so it does not follow the combo by itself. It is placed
+ * at the button when it opens, and again by Layout and AddItem while it is open: below the button
+ * as a rule, above it where the view leaves too little room below.
  */
 #include "framework/panels/ComboInputBox.h"
 
@@ -38,6 +42,47 @@
     part.nSrcX = image.nSrcX + sx;
     part.nWidth = sw;
     pCanvas->DrawImage(&part, dx, 0, dw, static_cast<int>(image.nHeight), 0.0, 1.0);
+}
+
+// Whether the list goes above the button. Below is the normal side; the list leaves it only when it
+// does not fit there and the room above is larger. With a view 600 high, a button from 570 to 590
+// and a list 122 high, 10 pixels are left below and 570 above, so the list opens above.
+bool OpensAbove(double buttonTop, double buttonBottom, double listHeight, int viewHeight) {
+    // The height is 0 while the engine has no view to ask: there is no edge to keep to then.
+    if (viewHeight <= 0) return false;
+    const double roomBelow = viewHeight - buttonBottom;
+    if (listHeight <= roomBelow) return false;
+    // Fitting on neither side, the list takes the roomier one.
+    return buttonTop > roomBelow;
+}
+
+// Moves the list to the button, open or not. boxLeft is the left edge of the whole combo.
+void PlaceDropList(CDropList* pList, Button* pButton, double boxLeft, int viewHeight) {
+    const double halfWidth = pList->GetWidth() / 2;
+    const double halfHeight = pList->GetHeight() / 2;
+
+    // SetPos takes the centre: the list's right edge meets the button's right edge. With the
+    // button's right at 176 and a list 150 wide, the centre is 101.
+    double x = pButton->GetRight() - halfWidth;
+    // The list keeps the width it was made with, so it can be wider than a box narrowed since and
+    // reach past the view's left edge. It is moved in to start at 0, unless the box itself starts
+    // outside the view.
+    if (boxLeft >= 0.0) x = std::max(x, halfWidth);
+
+    // The list's top meets the button's bottom, or its bottom the button's top.
+    double y = pButton->GetBottom() + halfHeight;
+    if (OpensAbove(pButton->GetTop(), pButton->GetBottom(), pList->GetHeight(), viewHeight)) {
+        y = pButton->GetTop() - halfHeight;
+    }
+    pList->SetPos(x, y);
+}
+
+// Places an open list again after the button has moved or the list has changed its height. A closed
+// list is left alone, since it is placed when it opens.
+void FollowDropButton(CDropList* pList, Button* pButton, double boxLeft, int viewHeight) {
+    if (!pList || !pButton || !pList->IsVisible()) return;
+    PlaceDropList(pList, pButton, boxLeft, viewHeight);
+    pList->Refresh();
 }
 }  // namespace
 
@@ -178,6 +223,9 @@
     m_pDropButton->SetPos(m_pBackground->GetRight() - std::floor(buttonWidth / 2) + 1, m_pEdit->GetY());
     m_pDropButton->Show();
     m_pDropButton->Refresh();
+
+    // Last, because the list is placed from the button's final position.
+    FollowDropButton(m_pDropList, m_pDropButton, GetLeft(), GetViewHeight());
 }
 
 void CComboInputBox::AppendText(const char* pszText) {
@@ -207,8 +255,8 @@
     if (!m_pDropList) {
         m_pDropList = new CDropList();
         AddObject(m_pDropList);
-        // The list takes the width the box has now. Layout does not touch the list, so a later
-        // SetWidth leaves it as it is.
+        // The list takes the width the box has now. Layout only moves an open list, so a later
+        // SetWidth leaves the list's width as it is.
         m_pDropList->Create(m_nWidth - 2, kListItemHeight, kListFontSize, kListCanvasColor);
         m_pDropList->SetTopmost();
         m_pDropList->SetFocusable(true);
@@ -225,10 +273,15 @@
     // replaces it.
     const MsgRecord pick{GetId(), NM_COMBO_PICK, 0, reinterpret_cast<uintptr_t>(m_pDropList)};
     ContextMenuItem* item = m_pDropList->AddItem(pszText, &pick, kListTextColor);
-    if (!item) return;
-    // The entry names itself: the pick reads its caption, which lives as long as the entry.
-    const MsgRecord own{GetId(), NM_COMBO_PICK, item->GetId(), reinterpret_cast<uintptr_t>(m_pDropList)};
-    item->SetClickMessage(&own);
+    if (item) {
+        // The entry names itself: the pick reads its caption, which lives as long as the entry.
+        const MsgRecord own{GetId(), NM_COMBO_PICK, item->GetId(),
+                            reinterpret_cast<uintptr_t>(m_pDropList)};
+        item->SetClickMessage(&own);
+    }
+    // Also without a new entry: the oldest one may have been removed above, which changes the
+    // height of an open list as well.
+    FollowDropButton(m_pDropList, m_pDropButton, GetLeft(), GetViewHeight());
 }
 
 void CComboInputBox::ToggleDropList() {
@@ -239,12 +292,8 @@
         return;
     }
     m_pDropList->SetKeyboardFocus(m_pDropList->GetId());
-    if (m_pDropButton) {
-        // Centres again: the list's right edge meets the button's right edge and its top meets the
-        // button's bottom. With the button's right at 176 and a list 150 wide, the centre is 101.
-        m_pDropList->SetPos(m_pDropButton->GetRight() - m_pDropList->GetWidth() / 2,
-                            m_pDropButton->GetBottom() + m_pDropList->GetHeight() / 2);
-    }
+    // Placed while still hidden, so the list never shows at the place it was opened before.
+    if (m_pDropButton) PlaceDropList(m_pDropList, m_pDropButton, GetLeft(), GetViewHeight());
     m_pDropList->Show();
     m_pDropList->Refresh();
 }
